Seven keyframe operations (convert to linear, hold and auto bezier, easy ease, keyframe velocity, graph handles and motion path tangents) change keys one at a time, yet each spells out how to get from the chosen indexes to a key. Four repeat the same loop and return value, and three take the first index instead, so the line that matters is buried and a new operation has to copy the scaffolding. Each of the seven should state just its label, its checks and what it does to one key. Undo labels, refusal messages and results must stay as they are.

The seven operations all follow one pattern. Each calls `d->withKeyframes` with a list of keys, a label and a lambda that receives a `Property&` and a `const QList<int>&` of indexes. The actual work is one call on one key, such as `property.convertKeyToLinear(index)`. Everything else in the lambda is there to get from the index list to that call and to report success.

That surrounding code comes in two forms today. `convertKeysToLinear`, `convertKeysToHold`, `convertKeysToAutoBezier` and `easyEase` loop over `indexes` and then return true. `setKeyEase`, `setGraphHandles` and `setKeySpatialTangents` pass `{key}` and use `indexes.constFirst()`. The second form carries an assumption that the list holds an index and that the rest can be ignored, and only `setKeyEase` has a comment saying so. Nothing is computed wrongly, but a reader has to compare almost identical lambdas to find the one line in which they differ.

I want one place that turns a change of a single key into the function `withKeyframes` expects. A small template in the anonymous namespace, `forEachKey`, does this. It takes a callable, and the lambda it returns has the signature that the present lambdas already have. It visits the indexes in the order it receives them, calls the callable with the property and the index, and returns true at the end. `withKeyframes` documents that it passes ascending indexes, so the conversions keep their present order.

The operations do not all report the same way, and this decides the shape of the helper. The conversions, `easyEaseKey` and `setKeyEase` on `Property` return void, while the graph and motion path operations need to refuse. One option is to make every callable return bool, but then the simple operations need a wrapper that exists only to return true, which is the noise I am trying to remove. Instead the helper checks the callable's result type with `if constexpr`. A void callable always succeeds, and for a bool callable the first false ends the walk and becomes the result of the whole function.

Using `std::invoke` for the call means a member function pointer works as well as a lambda. `convertKeyToLinear`, `convertKeyToHold` and `convertKeyToAutoBezier` each take a single int and have no overloads in `Property`, so `&Property::convertKeyToLinear` can be passed directly. The three conversions then shrink to a label and a member name. `easyEaseKey` also needs the side, so `easyEase` keeps a lambda that captures `side`, but without the loop and the return.

I considered two other ways. A new member on `Project::Private` that accepts a per-key function would read slightly better at the call sites, but it needs a declaration in the private header, and nothing outside these operations needs it. A macro for the three conversions would cover only those three and would hide the control flow. A file-local template covers all seven and leaves the declared interface alone.

The helper does not fit every keyframe operation. It walks forwards and assumes that an index still names the same key when its turn comes. A callable that adds, removes or reorders keys breaks that assumption, so I state the restriction in the comment above the helper. Removal is the obvious case: if it took out index 1 and then index 2, the second call would hit the key that used to be at 3. It therefore keeps its own backwards walk, and the comment at the top of the file says why. Operations that need all the indexes at once, such as scaling and reversing in time, also have no use for a per-key callable.

As a plain example, take `convertKeysToHold` with two keys of one property, at indexes 0 and 2. At present the lambda calls `convertKeyToHold(0)`, then `convertKeyToHold(2)`, and returns true. With `forEachKey(&Property::convertKeyToHold)` the same two calls happen in the same order on the same property, and the result is again true. The label is still "Toggle Hold Keyframe", so the undo history reads as before.

A refusal makes a better test of the design. Suppose `setKeySpatialTangents` is called for a key whose path is "opacity", on a property that is not marked spatial. Today the lambda sets `lastError` to "'opacity' has no motion path." and returns false before it touches the tangents. In the new form the callable does the same check for index `index`, writes the same message and returns false, and `forEachKey` hands that false straight on. `withKeyframes` documents that a false result publishes nothing and leaves `lastError` in place, so the caller gets the same answer.

For the three single-key operations, the move from `constFirst()` to a walk over the list is the one difference in form that deserves a check. With one index in the list, both forms make exactly one call with that index. `withKeyframes` promises the indexes of the listed keys, and these operations list one key, so one index is what should arrive. If the list were ever empty, `constFirst()` would have no valid element to return, while the walk would do nothing and succeed. I expect that `withKeyframes` refuses a key that does not exist before it gets that far, but this still has to be checked in its implementation.

Lifetimes need a moment of thought, because the callables in `setKeyEase`, `setGraphHandles` and `setKeySpatialTangents` capture by reference and are copied into another lambda. The copy still refers to the parameters of the enclosing method, and those live until the `withKeyframes` call returns. `withKeyframes` has to run the function before it can report a bool, so no reference outlives its target. The lambda that `forEachKey` returns is copyable whenever the callable is, which `std::function` requires.

The comments need care as well. The one in `setKeyEase` says that only the first index is used, which is no longer how the code reads, so it now says that the change runs for the one named key. The comment at the top describes how operations hand over their lambdas, and it gains a sentence on the per-key form. The notes on the value graph and on spatial properties remain true and stay beside their checks. `<functional>` and `<type_traits>` become direct includes, since the helper uses `std::invoke`, `std::invoke_result_t` and `std::is_void_v`.

Callers should notice nothing. The timeline tests convert keys to hold through `convertKeysToHold`, the graph editor drags handles through `setGraphHandles`, and the viewer overlay switches automatic tangents through `setKeySpatialTangents`. The signatures, labels and messages that they depend on are unchanged, and so are the `Property` calls underneath.

The existing keyframe tests already run the three conversions and `easyEase`, so they guard the void path. What I would pin down besides that is a conversion of two keys of one property in a single call, checking that both change and that one undo restores both. A second check should call `setKeySpatialTangents` on a property without a motion path and expect false, the exact message and an unchanged project. Together these cover both branches of the helper through the public methods, so the helper needs no test of its own.

@@ -2,7 +2,9 @@
  * Keyframe and animation edits of the Project. Each public method picks an edit label and passes a
  * lambda to d->withProperty or d->withKeyframes, which hands it the property to change and, for
  * keyframe edits, the indexes of the chosen keys within that property. The lambda changes the
- * property and returns true, or fills d->lastError and returns false to refuse. The actual key
+ * property and returns true, or fills d->lastError and returns false to refuse. Edits that treat
+ * their keys one at a time write only the change of one key and let forEachKey build that lambda
+ * from it; removal walks its indexes itself, because it has to go backwards. The actual key
  * arithmetic (scaling, reversing, easing, tangents) lives in Property; this file chooses labels,
  * checks preconditions and decides collisions when keys move.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace qv::model {
 
@@ -27,6 +31,26 @@
 QString notAnimatableMessage(const QString& path)
 {
     return QStringLiteral("'%1' cannot be animated.").arg(path);
+}
+
+// Turns the change of one key into the function withKeyframes takes. changeKey is a Property member or a callable
+// that gets the property and the index of one key; it runs for the chosen keys in the order of their indexes.
+// A changeKey without a result always succeeds; one that returns false refuses the edit and ends the walk.
+// It must not add, remove or reorder keys: the indexes still to come would then name other keys.
+template <typename ChangeKey>
+auto forEachKey(ChangeKey changeKey)
+{
+    return [changeKey](Property& property, const QList<int>& indexes) {
+        for (int index : indexes) {
+            if constexpr (std::is_void_v<std::invoke_result_t<const ChangeKey&, Property&, int>>) {
+                std::invoke(changeKey, property, index);
+            } else {
+                if (!std::invoke(changeKey, property, index))
+                    return false;
+            }
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -127,32 +151,18 @@
 
 bool Project::convertKeysToLinear(const QList<KeyRef>& keys)
 {
-    return d->withKeyframes(keys, QStringLiteral("Convert to Linear"),
-                            [](Property& property, const QList<int>& indexes) {
-                                for (int index : indexes)
-                                    property.convertKeyToLinear(index);
-                                return true;
-                            });
+    return d->withKeyframes(keys, QStringLiteral("Convert to Linear"), forEachKey(&Property::convertKeyToLinear));
 }
 
 bool Project::convertKeysToHold(const QList<KeyRef>& keys)
 {
-    return d->withKeyframes(keys, QStringLiteral("Toggle Hold Keyframe"),
-                            [](Property& property, const QList<int>& indexes) {
-                                for (int index : indexes)
-                                    property.convertKeyToHold(index);
-                                return true;
-                            });
+    return d->withKeyframes(keys, QStringLiteral("Toggle Hold Keyframe"), forEachKey(&Property::convertKeyToHold));
 }
 
 bool Project::convertKeysToAutoBezier(const QList<KeyRef>& keys)
 {
     return d->withKeyframes(keys, QStringLiteral("Convert to Auto Bezier"),
-                            [](Property& property, const QList<int>& indexes) {
-                                for (int index : indexes)
-                                    property.convertKeyToAutoBezier(index);
-                                return true;
-                            });
+                            forEachKey(&Property::convertKeyToAutoBezier));
 }
 
 bool Project::easyEase(const QList<KeyRef>& keys, EaseSide side)
@@ -161,48 +171,43 @@
     const QString label = side == EaseSideBoth  ? QStringLiteral("Easy Ease")
                           : side == EaseSideOut ? QStringLiteral("Easy Ease Out")
                                                 : QStringLiteral("Easy Ease In");
-    return d->withKeyframes(keys, label, [side](Property& property, const QList<int>& indexes) {
-        for (int index : indexes)
-            property.easyEaseKey(index, side);
-        return true;
-    });
+    return d->withKeyframes(keys, label, forEachKey([side](Property& property, int index) {
+        property.easyEaseKey(index, side);
+    }));
 }
 
 bool Project::setKeyEase(const KeyRef& key, const QList<Ease>& in, const QList<Ease>& out)
 {
-    // Works on a single key, so only the first index handed back is used.
-    return d->withKeyframes({key}, QStringLiteral("Keyframe Velocity"),
-                            [&](Property& property, const QList<int>& indexes) {
-                                property.setKeyEase(indexes.constFirst(), in, out);
-                                return true;
-                            });
+    // Names a single key, so the change runs for that key alone.
+    return d->withKeyframes({key}, QStringLiteral("Keyframe Velocity"), forEachKey([&](Property& property, int index) {
+        property.setKeyEase(index, in, out);
+    }));
 }
 
 bool Project::setGraphHandles(const KeyRef& key, int dimension, const QPointF& outHandle, const QPointF& inHandle)
 {
-    return d->withKeyframes({key}, QStringLiteral("Edit Graph"), [&](Property& property, const QList<int>& indexes) {
+    return d->withKeyframes({key}, QStringLiteral("Edit Graph"), forEachKey([&](Property& property, int index) {
         // setSegmentHandles reports false when this dimension's segment cannot be shaped in the
         // value graph; the edit is then refused with that message.
-        if (!setSegmentHandles(&property, indexes.constFirst(), dimension, outHandle, inHandle)) {
+        if (!setSegmentHandles(&property, index, dimension, outHandle, inHandle)) {
             d->lastError = QStringLiteral("That graph segment cannot be edited in the value graph.");
             return false;
         }
         return true;
-    });
+    }));
 }
 
 bool Project::setKeySpatialTangents(const KeyRef& key, const QPointF& in, const QPointF& out, bool spatialAuto)
 {
-    return d->withKeyframes({key}, QStringLiteral("Edit Motion Path"),
-                            [&](Property& property, const QList<int>& indexes) {
-                                // Only properties marked spatial carry motion-path tangents.
-                                if (!property.meta().spatial) {
-                                    d->lastError = QStringLiteral("'%1' has no motion path.").arg(key.path);
-                                    return false;
-                                }
-                                property.setSpatialTangents(indexes.constFirst(), in, out, spatialAuto);
-                                return true;
-                            });
+    return d->withKeyframes({key}, QStringLiteral("Edit Motion Path"), forEachKey([&](Property& property, int index) {
+        // Only properties marked spatial carry motion-path tangents.
+        if (!property.meta().spatial) {
+            d->lastError = QStringLiteral("'%1' has no motion path.").arg(key.path);
+            return false;
+        }
+        property.setSpatialTangents(index, in, out, spatialAuto);
+        return true;
+    }));
 }
 
 bool Project::setAnimated(const PropertyRef& ref, bool on, double time)
